When a write in a settings batch reports failure, the batch assumes that nothing was stored and keeps no way back for that value. If the write changed the stored value before it failed, Undo leaves the new value in place and can still return 0, so the user may be told that the settings stay as they were. After a failed write that did change the stored value, Undo should put that value back too and report if it cannot. Stored then counts that write. A failed write that changed nothing should behave as it does today.

Step runs the write and pushes the restore closure only when the write returns 0. On any other result it latches the name and the setting and drops the closure, and the comment justifies this by saying that a failed write stored nothing. Nothing in Step checks that. A nonzero result only says that the write did not complete. A put that updates a record and then fails in a later step, probably in the index or on a flush, can leave the new value behind. The same holds for the `write` callback of PutText, which is whatever the caller supplies.

The consequence is a wrong answer from Undo. Suppose setting 12 holds the int value 5, and Put is called with 9. PutSetting stores 9 but returns 1. Today undo_ gets no entry for this write, so if it is the first one in the batch, Undo has nothing to run and gives 0 while the table holds 9. Callers such as the Trade Settings form hand Undo's result to SettingsNotSavedText, so the user is probably told that the settings are unchanged when one of them is not.

The simplest idea is to let Step always keep the closure, but that breaks the ordinary case. If the setting was missing and the failed write stored nothing, the closure would call DeleteSetting on a record that does not exist. cbdelete gives 1 when it finds nothing, so Undo would report a value that could not be put back although nothing had changed. Stored would also count writes that never reached the table. The closure should therefore be kept only when the stored value really differs from what was read before the write.

Step cannot make that comparison, because it receives only opaque closures, and its signature is declared in the header. The functions that call Step know how to read their value, so the check belongs there. Each of them already returns early when failed_ is set, so a false result from Step means that this very write failed. At that point the function reads the value again, compares it with the old one and pushes the restore closure if they differ. Since it is pushed last, Undo runs it first, which is the right order when the same key was also written earlier in the batch.

For numbered settings the comparison needs the GetSetting result together with the int, the double and the text. A small struct with a defaulted equality holds one reading, and RestoreSetting takes that reading instead of fetching its own. A successful write therefore still costs one read. In the example, the second reading has the int value 9 against the old 5, so the closure is kept and Undo calls PutSetting with 5. If that also fails, Undo returns 1, which is then the truth. For a missing setting whose write stores nothing, both readings have a nonzero result, zeros and an empty text. They are equal, and no closure is kept.

The second read brings a new risk. Every settings function takes the database lock for itself, so another thread could store its own value between the two reads. That value would look like a leftover of the failed write, and Undo would overwrite it. Put, PutDate and PutLong therefore hold a LockedLocalHandle across the reads and the write. The settings functions may be called by a thread that already holds the lock, so the nesting is safe. It also means that the old value kept for a successful write is exactly the value which that write replaced.

PutDate does the same at seq 0. PutLong compares both the result of GetLongSetting and the text, so an empty long setting is not confused with a missing one. PutText calls `read` a second time, but only after a failure, and it takes no lock because its value is kept outside the database. The two comments in Step that describe what undo_ holds have to follow the new rule.

Tests are easiest through PutText. With a `write` that stores its text and then returns 1 on the first call, PutText should give false, Stored should be 1, and Undo should return 0 with the old text back in place. With a `write` that returns 1 without storing, Stored should stay 0 and Undo should return 0 without calling `write` again. A third case should let the restoring call fail as well and expect 1 from Undo.

@@ -48,27 +48,37 @@
   return cbdelete(nullptr, access.get(), r.get(), 0, &error);
 }
 
-// What puts the numbered setting back as it is now.
-std::function<int()> RestoreSetting(TableHandle* db, int32_t ident, int32_t seq) {
+// A numbered setting as one GetSetting call gave it: the call's result and the values.
+struct SettingState {
+  int rc = 0;
   int32_t ivalue = 0;
   double dvalue = 0;
   std::string text;
+  bool operator==(const SettingState&) const = default;
+};
+
+SettingState ReadState(TableHandle* db, int32_t ident, int32_t seq) {
+  SettingState now;
+  now.rc = GetSetting(db, ident, seq, &now.ivalue, &now.dvalue, &now.text);
+  return now;
+}
+
+// What puts the numbered setting back as `old` has it.
+std::function<int()> RestoreSetting(TableHandle* db, int32_t ident, int32_t seq, const SettingState& old) {
   // Any nonzero result from GetSetting is treated as an absent setting, so the undo deletes it
   // rather than writing zeros back.
-  if (GetSetting(db, ident, seq, &ivalue, &dvalue, &text) != 0) {
+  if (old.rc != 0) {
     return [db, ident, seq] { return DeleteSetting(db, ident, seq); };
   }
-  // The values read now are captured by copy, so later writes cannot change what the undo
-  // restores.
-  return [db, ident, seq, ivalue, dvalue, text] { return PutSetting(db, ident, seq, ivalue, dvalue, text.c_str()); };
+  // The old values are captured by copy, so later writes cannot change what the undo restores.
+  return [db, ident, seq, old] { return PutSetting(db, ident, seq, old.ivalue, old.dvalue, old.text.c_str()); };
 }
 
 }  // namespace
 
 bool SettingsBatch::Step(std::string_view name, int32_t setting, const std::function<int()>& write,
                          std::function<int()> undo) {
-  // After a failure, write is never run and nothing is pushed, so undo_ holds only writes that
-  // succeeded before it.
+  // After a failure, write is never run and nothing is pushed here.
   if (failed_) return false;
   if (write() != 0) {
     failed_ = true;
@@ -77,7 +87,8 @@
     failedSetting_ = setting;
     return false;
   }
-  // A write that failed has no undo, since it stored nothing.
+  // Only a write that succeeded is kept here. After a failed one the caller reads the value again
+  // and keeps the undo itself when the write changed the value all the same.
   undo_.push_back(std::move(undo));
   return true;
 }
@@ -87,10 +98,17 @@
   if (failed_) return false;
   // The copy gives c_str a terminated string, which a string_view does not promise.
   const std::string value(text);
-  // Both arguments are evaluated before Step runs the write, so RestoreSetting reads the old value
-  // first. The [&] closure runs only inside Step, so its references stay valid.
-  return Step(name, ident, [&] { return PutSetting(db, ident, seq, ivalue, dvalue, value.c_str()); },
-              RestoreSetting(db, ident, seq));
+  // One holding of the lock covers the reads and the write, so a difference found after a failed
+  // write comes from that write and not from another thread.
+  const LockedLocalHandle lock(db);
+  const SettingState old = ReadState(db, ident, seq);
+  // The [&] closure runs only inside Step, so its references stay valid.
+  if (Step(name, ident, [&] { return PutSetting(db, ident, seq, ivalue, dvalue, value.c_str()); },
+           RestoreSetting(db, ident, seq, old))) {
+    return true;
+  }
+  if (ReadState(db, ident, seq) != old) undo_.push_back(RestoreSetting(db, ident, seq, old));
+  return false;
 }
 
 bool SettingsBatch::PutInt(TableHandle* db, int32_t ident, int32_t seq, int32_t value, std::string_view name) {
@@ -109,33 +127,46 @@
 
 bool SettingsBatch::PutDate(TableHandle* db, int32_t ident, std::string_view text, std::string_view name) {
   if (failed_) return false;
-  // The date's restore reads and deletes at seq 0, and its failure reports ident as the setting.
-  return Step(name, ident, [&] { return WriteDateSetting(db, ident, text); }, RestoreSetting(db, ident, 0));
+  // The date is read and restored at seq 0, and its failure reports ident as the setting.
+  const LockedLocalHandle lock(db);
+  const SettingState old = ReadState(db, ident, 0);
+  if (Step(name, ident, [&] { return WriteDateSetting(db, ident, text); }, RestoreSetting(db, ident, 0, old))) {
+    return true;
+  }
+  if (ReadState(db, ident, 0) != old) undo_.push_back(RestoreSetting(db, ident, 0, old));
+  return false;
 }
 
 bool SettingsBatch::PutLong(TableHandle* db, int32_t ident, int32_t seq, std::string_view text,
                             std::string_view name) {
   if (failed_) return false;
+  const LockedLocalHandle lock(db);
   std::string old;
   std::function<int()> undo;
   // The same choice as RestoreSetting: if the read fails, the long setting is removed again on
   // undo.
-  if (GetLongSetting(db, ident, seq, &old) == 0) {
+  const int oldRc = GetLongSetting(db, ident, seq, &old);
+  if (oldRc == 0) {
     undo = [db, ident, seq, old] { return PutLongSetting(db, ident, seq, old); };
   } else {
     undo = [db, ident, seq] { return DeleteLongSetting(db, ident, seq); };
   }
-  return Step(name, ident, [&] { return PutLongSetting(db, ident, seq, text); }, std::move(undo));
+  if (Step(name, ident, [&] { return PutLongSetting(db, ident, seq, text); }, undo)) return true;
+  std::string now;
+  if (GetLongSetting(db, ident, seq, &now) != oldRc || now != old) undo_.push_back(std::move(undo));
+  return false;
 }
 
 bool SettingsBatch::PutText(const std::function<std::string()>& read,
                             const std::function<int(std::string_view)>& write, std::string_view value,
                             std::string_view name) {
   if (failed_) return false;
-  std::string old = read();
+  const std::string old = read();
   // The setting number 0 marks a key kept elsewhere. `write` and the old text are copied into the
   // undo, because Undo can run after this call has returned.
-  return Step(name, 0, [&] { return write(value); }, [write, old = std::move(old)] { return write(old); });
+  if (Step(name, 0, [&] { return write(value); }, [write, old] { return write(old); })) return true;
+  if (read() != old) undo_.push_back([write, old] { return write(old); });
+  return false;
 }
 
 int SettingsBatch::Undo() {
